When a request or a fill goes wrong, the currency benchmark does not stop. A failed GET ends in a dereference of a missing reply, an error status or unparsable document is timed as good work, and a short fill keeps looping. Each should end that benchmark with its error, so that no broken run is measured.

Both loops treat state.SkipWithError as if it left the function, but it only marks the run as failed and returns. In BM_Baseline the next use of reply after the check is document.load_buffer(reply->body.data(), reply->body.size()), so a GET without a reply reports "GET failed" and then reads through an empty httplib result, which is undefined behaviour and most likely a crash. In BM_Fill the range-based loop carries on with its remaining iterations after "short fill", repeating a fill already known to be wrong.

The baseline also lets quieter failures pass. The !reply test only catches a transport failure, so a 404 counts as a reply. The result of load_buffer is dropped, and although nodes counts the documents that have a root element, it only goes to DoNotOptimize and is never compared with anything. Such an iteration does less XML work than it should, which makes the baseline look cheap and would push the fill / baseline ratio up for no real reason.

I leave the loop at the point of failure. BM_Baseline can simply return, because nothing after its loop needs to run. BM_Fill has to use break instead, because Shared().host.Log().Clear() follows the loop and the journal should still be emptied after a failure. I considered checking nodes against 3 at the end of each iteration, but that comes too late for the missing reply and cannot say whether the GET or the parsing failed. A separate message for the parse tells them apart, and "GET failed" and "short fill" keep their wording.

Take /doc1 answering 404 with an empty body: today load_buffer fails silently, nodes ends at 2 and the iteration is timed as normal, whereas with the status check the run ends with "GET failed". If a fill gives 199 rows instead of 200, today every remaining iteration still runs, whereas afterwards the loop stops at that one. A healthy run takes the same path as before, plus two cheap comparisons per document. There is probably no unit test around this program, so stopping the static server before the loop would be the way to check the first case by hand. How the ratio line comes out when one side is skipped still has to be checked separately.

@@ -130,9 +130,16 @@
     size_t nodes = 0;
     for (const char* path : {"/doc0", "/doc1", "/doc2"}) {
       auto reply = client.Get(path);
-      if (!reply) state.SkipWithError("GET failed");
+      // SkipWithError only marks the run as failed; leaving it is up to us.
+      if (!reply || reply->status != 200) {
+        state.SkipWithError("GET failed");
+        return;
+      }
       pugi::xml_document document;
-      document.load_buffer(reply->body.data(), reply->body.size());
+      if (!document.load_buffer(reply->body.data(), reply->body.size())) {
+        state.SkipWithError("document is not XML");
+        return;
+      }
       nodes += !document.document_element().empty();
     }
     benchmark::DoNotOptimize(nodes);
@@ -143,7 +150,10 @@
   auto& window = *Shared().window;
   for (auto _ : state) {
     window.cmdGo_Click();
-    if (window.lvwRows.ListItems().Count() != kCurrencies) state.SkipWithError("short fill");
+    if (window.lvwRows.ListItems().Count() != kCurrencies) {
+      state.SkipWithError("short fill");
+      break;  // not return: the log is still to be cleared
+    }
   }
   Shared().host.Log().Clear();
 }
